`Pipeline.process` and `Pipeline.process_yuv` take an `out` array, but a caller has no way to ask this class which shape and dtype that array must have. Today the caller must process a frame first or repeat the layout rules in Python.

Add `Pipeline.output_spec` for RGB images and `Pipeline.output_spec_yuv` for 4:2:0 frames. Given the input size and the usual settings, each returns `(shape, dtype)`. Neither needs a pipeline object or pixel data. Sizes and settings that the pipeline's check refuses must raise the same `ValueError` as the processing call. Existing calls must behave as before.

Both processing methods accept an `out` object and pass it to `result_for`, which returns either a fresh aligned array or the given one when it has the right shape and dtype. The right shape and dtype depend on the settings: output size, rotation, planar or interleaved, and the optional tensor record. That knowledge sits behind `result_for`, and the `Pipeline` class exposes nothing that answers the question on its own.

A caller who wants to allocate a buffer once and reuse it therefore has two poor options. One is to run a real frame with `out` as None and look at what comes back, which needs pixel data and a full pass through the processor. The other is to repeat the rules in Python, where they can drift from the native ones. Both are awkward for a parameter whose purpose is to let callers own the memory.

The pieces for a direct answer already exist. `result_shape` and `result_dtype` are declared next to `result_for` and take the same `process_settings`, and `frame_pipeline::check` is documented as running the queries and size limits of a run without allocating anything. So a query can build the settings, run the check, and return the two values. It needs no processor, no lock and no output array.

The query must not become a second version of the rules at the start of `process` and `process_yuv`. At present each method builds its settings with `frame_settings`, calls the matching `check` overload and throws `py::value_error` with the reason. If I copied those lines into the new entry points, there would be four copies, and a later change to one could make the query accept what the call refuses. I therefore move the sequence into `image_settings` and `yuv_settings`, and let both the processing methods and the queries go through them.

For the YUV path there are two more details to share. The ids for layout, matrix and range are cast into a `yuv_input` with `raw` set, which becomes `raw_input`. The mode, pad and edge are passed as 0, 0, 0 because the processor runs at 1:1 after the YUV scaling. That choice and its comment move into `yuv_settings`, so the query cannot pick different values by accident.

I considered a dry-run flag on `process` instead. It would still require an image argument, because `process` starts from an array that it describes, and it would make the return type depend on a flag. I also considered returning a ready buffer, but calling with `out` as None already yields a fresh aligned array. What is missing is the description, which the caller can also use to size shared memory or one slot of a larger array. A tuple of shape and dtype fits directly into `np.empty(shape, dtype)`.

The queries are static methods on `Pipeline`. They read no member of the class, and constructing a pipeline builds a `native_state` with its own processor, which would be wasteful just to learn a shape. They stay on the class because they describe its two methods. The names follow the existing pair: `output_spec` beside `process`, and `output_spec_yuv` beside `process_yuv`. They hold the GIL throughout, which suits work that consists of queries and a few small Python objects.

The arguments mirror the processing calls, with the input width and height in place of the arrays and without `out`. I keep `wb` and `lut` even though they should not influence the shape, because `frame_settings` requires them and a caller who is about to process has them at hand. This also means that a malformed `wb` or `lut` goes through the same `frame_settings` call in the query as in processing. Substituting neutral tables would make the signature shorter, but the query could then approve arguments that the real call rejects.

Take a 640 x 480 RGB image scaled to 320 x 240 with rotation 0, `planar` False and `tensor` None. Today the only answer from this class comes from running `process` on a real image and inspecting the result, which should be a uint8 array of shape (240, 320, 3). With the new method, `Pipeline.output_spec(640, 480, 320, 240, ...)` returns that shape and dtype as a tuple, and no image exists at that point. An array made from the tuple is what `result_for` should accept as `out`.

For a refusal, take an input 70000 pixels wide. The scaler's documented side limit is 65535, so `check` should return false with a reason. Today `process` throws that reason as a `ValueError` before `result_for` runs. Under the new code it still does, through `image_settings`, and `output_spec(70000, 480, ...)` raises the same text because it reaches the same check with the same numbers.

The order of errors in the existing methods matters and stays as it is. `process` still describes the image before it touches the settings. `process_yuv` still builds the arrays into a frame before it calls `frame_settings`, so a wrong plane type is reported before a wrong output size. The width and height of `how` are now set before the settings are built rather than after, but that has no visible effect, since `frame_settings` never receives `how`. One difference remains by design: the query has no arrays, so it cannot report a bad plane or a bad image dtype. An unknown layout id also reaches the check without passing `frame_from_arrays` first, and whether the check refuses it still has to be confirmed.

The query describes shape and dtype, and says nothing about alignment. Without a tensor, the processor writes directly only into gap-free destinations that start on a 128-byte boundary, while others go through staging and a copy. An ordinary numpy allocation from the returned tuple is thus valid but may cost that copy. Converting the shape is simple: `result_shape` returns a vector, which I copy into a Python tuple so that it compares directly with an array's `shape`. An empty list of leading axes asks for a single frame.

Tests should compare the tuple with the shape and dtype of the array that processing returns, for interleaved, planar and tensor outputs, with rotation 0 and 90, and for both RGB and YUV input. The rotated case should use an output that is not square, so that swapped axes show up. A second group should allocate `out` from the tuple and check that processing accepts it and fills it with the same bytes as a call without `out`. A third should assert that a refused size gives the same `ValueError` text from the query and from processing. All queries should be called on the class itself, which pins down that no instance is needed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "aligned_array.h"
 #include "frame_pipeline.h"
@@ -22,6 +23,49 @@
 
 using lumora_tool::process_settings;
 
+// The settings of a call for an image of in_w x in_h; ValueError when the
+// pipeline refuses them. Called before the output exists: a refusal
+// allocates nothing.
+process_settings image_settings(int in_w, int in_h, int out_w, int out_h, int rotate, bool planar,
+                                int mode, int pad, int edge, const py::bytes& wb,
+                                const py::bytes& lut, const py::object& tensor) {
+  const process_settings s =
+      frame_settings(out_w, out_h, rotate, planar, mode, pad, edge, wb, lut, tensor);
+  std::string refused;
+  if (!lumora_tool::frame_pipeline::check(in_w, in_h, s, refused)) throw py::value_error(refused);
+  return s;
+}
+
+// The same for the raw frame `how` describes.
+process_settings yuv_settings(const lumora_tool::yuv_input& how, int out_w, int out_h, int rotate,
+                              bool planar, const py::bytes& wb, const py::bytes& lut,
+                              const py::object& tensor) {
+  // At 1:1 after the YUV scaling: the edge decides no byte.
+  const process_settings s =
+      frame_settings(out_w, out_h, rotate, planar, 0, 0, 0, wb, lut, tensor);
+  std::string refused;
+  if (!lumora_tool::frame_pipeline::check(how, s, refused)) throw py::value_error(refused);
+  return s;
+}
+
+// A raw 4:2:0 input from the package's ids; the caller sets its size.
+lumora_tool::yuv_input raw_input(int layout, int matrix, int range) {
+  lumora_tool::yuv_input how;
+  how.raw = true;
+  how.layout = static_cast<Lumora::yuv420_layout_t>(layout);
+  how.matrix = static_cast<Lumora::yuv_matrix_t>(matrix);
+  how.range = static_cast<Lumora::yuv_range_t>(range);
+  return how;
+}
+
+// (shape, dtype) of one frame's result.
+py::tuple result_spec(const process_settings& s) {
+  const std::vector<py::ssize_t> dims = result_shape(s, {});
+  py::tuple shape(dims.size());
+  for (size_t i = 0; i < dims.size(); ++i) shape[i] = dims[i];
+  return py::make_tuple(shape, result_dtype(s));
+}
+
 class pipeline {
  public:
   pipeline() = default;
@@ -35,16 +79,14 @@
 
   // wb: 12 bytes, (sub, add, gain, shift) for R, G, B; lut: 768 bytes, the
   // R, G and B tables.
-  // tensor: see frame_settings; out: None or an array for the result.
+  // tensor: see frame_settings; out: None or an array for the result, of the
+  // shape and dtype output_spec gives.
   py::array process(py::handle rgb, int out_w, int out_h, int rotate, bool planar, int mode,
                     int pad, int edge, const py::bytes& wb, const py::bytes& lut,
                     const py::object& tensor, const py::object& out) {
     const image_array img = describe_image(rgb, 3, 3, "rgb");
-    const process_settings s =
-        frame_settings(out_w, out_h, rotate, planar, mode, pad, edge, wb, lut, tensor);
-    std::string refused;  // before the output exists: a refusal allocates nothing
-    if (!lumora_tool::frame_pipeline::check(img.width, img.height, s, refused))
-      throw py::value_error(refused);
+    const process_settings s = image_settings(img.width, img.height, out_w, out_h, rotate, planar,
+                                              mode, pad, edge, wb, lut, tensor);
     const py::array result = result_for(s, out);
     const out_frame dst = whole_frame(result);
     native_state& st = state();
@@ -63,19 +105,12 @@
                         int range, int out_w, int out_h, int rotate, bool planar,
                         const py::bytes& wb, const py::bytes& lut, const py::object& tensor,
                         const py::object& out) {
-    lumora_tool::yuv_input how;
-    how.raw = true;
-    how.layout = static_cast<Lumora::yuv420_layout_t>(layout);
-    how.matrix = static_cast<Lumora::yuv_matrix_t>(matrix);
-    how.range = static_cast<Lumora::yuv_range_t>(range);
+    lumora_tool::yuv_input how = raw_input(layout, matrix, range);
     const lumora_tool::yuv_frame in = frame_from_arrays(y, c1, c2, how.layout);
-    // At 1:1 after the YUV scaling: the edge decides no byte.
-    const process_settings s =
-        frame_settings(out_w, out_h, rotate, planar, 0, 0, 0, wb, lut, tensor);
     how.width = in.width();
     how.height = in.height();
-    std::string refused;
-    if (!lumora_tool::frame_pipeline::check(how, s, refused)) throw py::value_error(refused);
+    const process_settings s =
+        yuv_settings(how, out_w, out_h, rotate, planar, wb, lut, tensor);
     const py::array result = result_for(s, out);
     const out_frame dst = whole_frame(result);
     native_state& st = state();
@@ -91,6 +126,26 @@
     }
     if (!error.empty()) throw py::value_error(error);
     return result;
+  }
+
+  // (shape, dtype) of what process returns, and accepts as out, for an image
+  // of in_w x in_h; ValueError when the size or the settings are refused.
+  static py::tuple output_spec(int in_w, int in_h, int out_w, int out_h, int rotate, bool planar,
+                               int mode, int pad, int edge, const py::bytes& wb,
+                               const py::bytes& lut, const py::object& tensor) {
+    return result_spec(image_settings(in_w, in_h, out_w, out_h, rotate, planar, mode, pad, edge,
+                                      wb, lut, tensor));
+  }
+
+  // The same for process_yuv and a frame of in_w x in_h luma samples.
+  static py::tuple output_spec_yuv(int in_w, int in_h, int layout, int matrix, int range,
+                                   int out_w, int out_h, int rotate, bool planar,
+                                   const py::bytes& wb, const py::bytes& lut,
+                                   const py::object& tensor) {
+    lumora_tool::yuv_input how = raw_input(layout, matrix, range);
+    how.width = in_w;
+    how.height = in_h;
+    return result_spec(yuv_settings(how, out_w, out_h, rotate, planar, wb, lut, tensor));
   }
 
  private:
@@ -124,7 +179,17 @@
       .def("process_yuv", &pipeline::process_yuv, py::arg("y"), py::arg("c1"), py::arg("c2"),
            py::arg("layout"), py::arg("matrix"), py::arg("range"), py::arg("out_width"),
            py::arg("out_height"), py::arg("rotate"), py::arg("planar"), py::arg("wb"),
-           py::arg("lut"), py::arg("tensor"), py::arg("out"));
+           py::arg("lut"), py::arg("tensor"), py::arg("out"))
+      .def_static("output_spec", &pipeline::output_spec, py::arg("in_width"),
+                  py::arg("in_height"), py::arg("out_width"), py::arg("out_height"),
+                  py::arg("rotate"), py::arg("planar"), py::arg("mode"), py::arg("pad"),
+                  py::arg("edge"), py::arg("wb"), py::arg("lut"), py::arg("tensor"),
+                  "The (shape, dtype) of process's result for an image of this size.")
+      .def_static("output_spec_yuv", &pipeline::output_spec_yuv, py::arg("in_width"),
+                  py::arg("in_height"), py::arg("layout"), py::arg("matrix"), py::arg("range"),
+                  py::arg("out_width"), py::arg("out_height"), py::arg("rotate"),
+                  py::arg("planar"), py::arg("wb"), py::arg("lut"), py::arg("tensor"),
+                  "The (shape, dtype) of process_yuv's result for a frame of this size.");
   m.attr("EDGE_COMPLIANT") = static_cast<int>(Lumora::scaler_edge::compliant);
   m.attr("EDGE_EXTEND") = static_cast<int>(Lumora::scaler_edge::extend);
   m.def("gamma_lut", &gamma_lut, py::arg("gamma"),
